The portable full- and half-pel fetch kernels and the in-place averages work on one sample at a time. Each output sample gets its own destination offset, and the diagonal position reads four source samples for each result, although neighbouring results share most of them. These kernels serve wherever no faster one is installed, so motion compensation pays for that work on every block.

Please make the fetches and the averages handle eight samples at once, in portable code. Results must stay identical for each position, rounding, layout and sample type, and the kernels must not read any source samples beyond those read today.

HpelBlock walks its block in two nested loops and, for every single sample, calls HpelSample and evaluates LayoutOffset. For a 16x16 fetch that is 256 offset computations, each made of divisions and remainders for the four-block layout, and 256 separate stores. AverageRows has the same shape: it reads one byte from each operand, averages them and writes one byte back.

The diagonal position is the worst case. HpelSample reads s[0], s[1], s[stride] and s[stride + 1] for each result, so an 8x8 block costs 256 byte reads, although the block only touches 81 different samples. The lower pair of one row is the upper pair of the next row, and that sum is computed twice. A compiler may vectorise some of this, but the layout arithmetic inside the inner loop makes that uncertain, and I don't want the portable tier to depend on it.

What makes a better form possible is the layouts themselves. In kLinear8, kFourBlock and kFieldFourBlock, the horizontal term is x % 8 or plain x with a width of 8, so a run of eight samples starting at a multiple of eight is always contiguous in the destination. The widths instantiated here are 8 and 16. So I can treat eight samples as the unit, compute one offset per run, and let one 64-bit word carry the run with one sample in each byte lane.

The alternative that the table suggests is a processor-specific kernel for each slot. That belongs to the installers for those levels and would do nothing for the portable fallback, which has to run anywhere. Integer arithmetic on uint64_t needs only the standard library, keeps the one-template structure, and leaves every wrapper and every table slot untouched.

For two samples, the sum a + b equals 2 * (a | b) - (a ^ b) and also 2 * (a & b) + (a ^ b). The first form halved gives the average rounded up, which is rounding 0, and the second gives the average rounded down, which is rounding 1. The halved xor has to be masked with 0xFE in each lane before the shift, so that the low bit of one lane does not slide into its neighbour. Neither form can borrow or carry across a lane, because a | b is never smaller than the halved xor and the rounded-down average never exceeds 255.

The existing comment's example serves as a check. With a = 10 and b = 13, the present expression gives 24 >> 1 = 12 for R = 0 and 23 >> 1 = 11 for R = 1. In the word form the xor is 7 and its masked half is 3. The or is 15, and 15 - 3 = 12; the and is 8, and 8 + 3 = 11. Both roundings agree with the scalar results.

Four samples need more care, because their sum does not fit in a byte. I split each sample into its quarter, a >> 2, and its remainder, a & 3, and add those separately. Four quarters add up to at most 252. Four remainders add up to at most 12, and with the rounding term 2 - R they reach at most 14, so after the shift by two they contribute at most 3. The total therefore stays within 255, and nothing needs clamping, just as today.

Take 10 and 11 above 12 and 13 as a diagonal example. The sum is 46, so the scalar code gives 48 >> 2 = 12 for R = 0 and 47 >> 2 = 11 for R = 1. In the split form the quarters are 2, 2, 3 and 3, which add up to 10, and the remainders 2, 3, 0 and 1 add up to 6. With the rounding term, 8 >> 2 = 2 gives 12 and 7 >> 2 = 1 gives 11, which again matches.

The split also makes the reuse between rows simple. A PairSum holds the partial sums of one row's horizontal neighbours, and the kernel keeps the lower row's PairSum as the upper one for the next row. That is why the loop has to go down one 8-wide column at a time instead of across the full width. An 8x8 diagonal fetch then needs nine row sums of two word loads each, 18 loads in place of 256 byte reads. The order in which destination samples are written changes for the 16-wide shapes, but this has no effect as long as source and destination are separate buffers, which a fetch into a prediction block implies.

The set of bytes read must not grow, because a block can lie right at the end of a plane's buffer. A word load at s covers columns 0 to 7 of its run, and a load at s + 1 covers columns 1 to 8, which is exactly the range that the horizontal and diagonal formulas read now. Copy and the vertical position never touch the extra column, and only the vertical and diagonal positions read the row at s + stride after the last one. Source pointers have no alignment guarantee, so the loads and stores go through std::memcpy, which also avoids aliasing problems and requires <cstring>.

Byte order doesn't matter. Every operation is the same in all lanes, so it makes no difference which end of the word holds the first sample, provided that load and store agree, and memcpy guarantees that. The int16_t destinations need widening, so Store8 gets a second overload that copies the word into eight bytes and assigns them one by one. Going through bytes in memory order keeps this overload independent of byte order too, whereas shifting samples out of the word would not be.

AverageRows becomes a loop over rows with one Average2<0> each, because (a + b + 1) >> 1 is precisely the rounding-0 case. Only the eight bytes of each visited row are written, so with a stride of 16 the bytes between the rows are left alone, as before. Passing the same buffer for both operands still returns it unchanged. Operands that overlap by a few bytes could behave differently, but the two predictions being averaged are separate buffers, so I don't see that as a real use.

The template parameters and the signature of HpelBlock stay as they are, so the aliases that take its address compile unchanged. I add a static_assert that W is a multiple of eight, since a width such as 12 would otherwise write past its block. On a 32-bit target the 64-bit arithmetic is split into two halves, which probably still beats one sample at a time. The comments that describe sample-wise placement need to talk about runs instead.

A test should compare every position and both roundings with the scalar formulas on random data, and on extremes such as all 255, all 0 and alternating 0 and 255, because lane carries would show there first. It should use odd source addresses, and check that bytes outside the written rows of the field layouts keep their values. Placing a block against the end of an allocation under an address checker would pin down the read extent. For the int16_t forms, samples above 127 matter, as they would reveal an accidental sign extension.

@@ -1,7 +1,8 @@
 /*
  * Portable full- and half-pel motion-compensation kernels, all built from one template, HpelBlock,
  * that is instantiated per block size, output layout, position and rounding, plus in-place
- * averaging over rows of 8 bytes. The macro lists from the header expand into named wrapper
+ * averaging over rows of 8 bytes. Both handle eight samples at a time, as the byte lanes of one
+ * 64-bit word. The macro lists from the header expand into named wrapper
  * functions, and Hpel_InstallHooks stores those functions in a hook table. The fetch-then-average
  * kernels and GetPlane_Block8HpelToShort look up their helpers in gHooks at each call. The table
  * must therefore be filled before any of them runs, and a kernel replaced there also serves them.
@@ -9,6 +10,7 @@
 #include "GetBlock_Hpel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "../core/Plane.h"
 #include "../core/VantoHooks.h"
@@ -16,35 +18,102 @@
 
 namespace {
 
-// Averages of two or four samples stay within 0..255, so nothing is clamped.
-template <int P, int R>
-inline int HpelSample(const uint8_t* s, ptrdiff_t stride)
-{
-    // For V with a = 10 and b = 13, R = 0 gives 24 >> 1 = 12 and R = 1 gives 23 >> 1 = 11, so
+// Eight samples share one 64-bit word, one per byte lane. No operation below carries or borrows
+// across a lane, so the byte order of the machine does not matter.
+constexpr uint64_t EachLane(uint8_t v)
+{
+    return v * uint64_t(0x0101010101010101);
+}
+
+inline uint64_t Load8(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+inline void Store8(uint8_t* p, uint64_t w)
+{
+    std::memcpy(p, &w, sizeof(w));
+}
+
+// The same for 16-bit destinations: each lane is zero-extended.
+inline void Store8(int16_t* p, uint64_t w)
+{
+    uint8_t lanes[8];
+    std::memcpy(lanes, &w, sizeof(lanes));
+    for (int x = 0; x < 8; x++)
+        p[x] = lanes[x];
+}
+
+// (a + b + 1 - R) >> 1 in every lane, from a + b = 2 * (a | b) - (a ^ b) = 2 * (a & b) + (a ^ b).
+template <int R>
+inline uint64_t Average2(uint64_t a, uint64_t b)
+{
+    // For a = 10 and b = 13, half is 3: R = 0 gives 15 - 3 = 12 and R = 1 gives 8 + 3 = 11, so
     // rounding 1 rounds halves down.
-    if constexpr (P == kHpelCopy)
-        return s[0];
-    else if constexpr (P == kHpelV)
-        return (s[0] + s[stride] + 1 - R) >> 1;
-    else if constexpr (P == kHpelH)
-        return (s[0] + s[1] + 1 - R) >> 1;
+    const uint64_t half = ((a ^ b) & EachLane(0xFE)) >> 1;
+    if constexpr (R == 0)
+        return (a | b) - half;
     else
-        return (s[0] + s[1] + s[stride] + s[stride + 1] + 2 - R) >> 2;
-}
-
-// A W x H fetch at one half-pel position. The 16-wide shapes read the right
+        return (a & b) + half;
+}
+
+// The sums of eight samples and their right neighbours. A plain sum does not fit a lane, so the
+// quarters and the remainders of the samples are added separately.
+struct PairSum {
+    uint64_t quarters;    // (a >> 2) + (b >> 2), at most 126
+    uint64_t remainders;  // (a & 3) + (b & 3), at most 6
+};
+
+inline PairSum SumPair(const uint8_t* s)
+{
+    const uint64_t a = Load8(s), b = Load8(s + 1);
+    return {((a & EachLane(0xFC)) >> 2) + ((b & EachLane(0xFC)) >> 2),
+            (a & EachLane(0x03)) + (b & EachLane(0x03))};
+}
+
+// (a + b + c + d + 2 - R) >> 2 in every lane. The result is at most 252 + 3, so nothing is clamped.
+template <int R>
+inline uint64_t Average4(const PairSum& above, const PairSum& below)
+{
+    const uint64_t rest = above.remainders + below.remainders + EachLane(2 - R);
+    return above.quarters + below.quarters + ((rest >> 2) & EachLane(0x03));
+}
+
+// A W x H fetch at one half-pel position, in runs of eight samples, which are
+// contiguous in every layout used here. The 16-wide shapes read the right
 // neighbour of column 7 from the source, exactly as two 8-wide calls would.
 // Field fetches step by the field stride, so vertical neighbours come from the
 // same field, and write rows 0, 2, 4, 6 of the blocks.
 template <int W, int H, BlockLayout L, int P, int R, typename T>
 void HpelBlock(const uint8_t* src, T* dst, int32_t stride)
 {
-    // For kFourBlock, sample (9, 3) lands at 64 + 24 + 1 = 89, in the top-right block. For
-    // kFieldFourBlock, sample (9, 5) lands at 192 + 16 + 1 = 209, which is row 2 of the
+    static_assert(W % 8 == 0, "blocks are fetched in runs of eight samples");
+    // For kFourBlock, the run at (8, 3) starts at 64 + 24 = 88, in the top-right block. For
+    // kFieldFourBlock, the run at (8, 5) starts at 192 + 16 = 208, which is row 2 of the
     // bottom-right block.
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            dst[LayoutOffset<L>(x, y)] = T(HpelSample<P, R>(src + ptrdiff_t(y) * stride + x, stride));
+    for (int x = 0; x < W; x += 8) {
+        // The lower row of one diagonal result is the upper row of the next, so its sum is kept.
+        [[maybe_unused]] PairSum above = {};
+        if constexpr (P == kHpelHV)
+            above = SumPair(src + x);
+        for (int y = 0; y < H; y++) {
+            const uint8_t* s = src + ptrdiff_t(y) * stride + x;
+            T* out = dst + LayoutOffset<L>(x, y);
+            if constexpr (P == kHpelCopy) {
+                Store8(out, Load8(s));
+            } else if constexpr (P == kHpelV) {
+                Store8(out, Average2<R>(Load8(s), Load8(s + stride)));
+            } else if constexpr (P == kHpelH) {
+                Store8(out, Average2<R>(Load8(s), Load8(s + 1)));
+            } else {
+                const PairSum below = SumPair(s + stride);
+                Store8(out, Average4<R>(above, below));
+                above = below;
+            }
+        }
+    }
 }
 
 // Each alias fixes size, layout and sample type, and each (P, R) pair is its own function.
@@ -65,9 +134,10 @@
 {
     // Only 8 bytes of each row are averaged; the row stride decides which bytes of the buffer are
     // visited.
-    for (int y = 0; y < Rows; y++)
-        for (int x = 0; x < 8; x++)
-            dst[y * Stride + x] = uint8_t((dst[y * Stride + x] + src[y * Stride + x] + 1) >> 1);
+    for (int y = 0; y < Rows; y++) {
+        uint8_t* row = dst + y * Stride;
+        Store8(row, Average2<0>(Load8(row), Load8(src + y * Stride)));
+    }
 }
 
 // The fetch-then-average kernels: the rounding-0 fetch of their shape and
